The commit benchmarks measure a single case: 100 validators, every one of them signing. That cannot show how the check of a commit grows with the validator set, or what it costs when some validators did not commit, which a block may legitimately carry. Please also measure a small set and a set well above 100, each with every validator signing and with just enough of them to be accepted, always beside the same number of bare verifies. The commit benchmarks should all report a per-signature rate. The two existing 100-validator benchmarks must keep their names and workload, so that older figures stay comparable.

The commit half of this benchmark rests on one fixture, Commit100, which builds kValidators validators, has each of them sign one vote and keeps the result for the life of the process. BM_VerifyValidation100 passes that validation to ValidatorSet::VerifyValidation, and BM_BareEd25519Verify100 runs crypto_sign_verify_detached over the same signatures. The pair gives the overhead of our check above libsodium, but only at one point.

One point cannot separate a fixed cost from a cost per validator or a cost per signature. If the check has some part that grows faster than the set, 100 validators alone do not reveal it. The fixture also never contains a validator that did not commit, although types::Commit defines a zero commit for exactly that, and VerifyValidation accepts a validation once more than two thirds of the voting power has signed.

So I want two parameters, the size of the set and the number of signers. Commit100 becomes SignedCommit, whose constructor takes both. The first `signers` validators in address order sign, and each later one gets a default-constructed types::Commit, which has Round 0, an empty signature and an empty address. That is the documented form of an absent commit. The Commits list still has one entry per validator, which matters because VerifyValidation refuses a list whose size differs from the set's.

Every validator in the fixture has VotingPower 1, so the smallest accepted number of signers follows from the set size alone. QuorumOf computes n * 2 / 3 + 1 in integer arithmetic. For 4 validators this is 8 / 3 = 2, plus 1, so 3 signers. For 100 it is 66 + 1 = 67, and for 400 it is 266 + 1 = 267. In each case one signer fewer would hold no more than two thirds, so these are the tightest accepted commits. A static_assert pins the three values.

The sizes are 4, 100 and 400. A set of 4 shows any fixed cost clearly, because only 3 or 4 signatures stand beside it. 100 ties the series to the existing figures, and 400 is four times that, far enough to show growth that is not linear. More sizes would lengthen every run without answering a further question.

Going above 256 validators exposes a limit in how the fixture makes keys. Only seed[0] depends on i, through a cast to uint8_t, while seed[1] is the constant 0x77. For i = 256 the cast gives 0, so validator 256 would get the same seed as validator 0, hence the same key and the same address. With 400 validators, the indices 256 to 399 would repeat the keys of 0 to 143.

Such a set would not be a valid fixture. NewValidatorSet does not check for duplicates, so the repeated addresses would go in unnoticed, and VerifyValidation has an error for a duplicate validator that would probably refuse the commit. I therefore put i >> 8 into seed[2]. For every i below 256 that byte is 0, as it already is, so the 100-validator fixture keeps exactly its present keys, while i = 256 now gives seed[0] = 0 and seed[2] = 1, which is a new key.

The present benchmarks stay registered as BM_VerifyValidation100 and BM_BareEd25519Verify100. Turning them into argument-taking benchmarks would alter the names they print, and anyone who filters by name or compares with saved output would lose the series. Their bodies move into two shared functions, and both ask for the commit with kValidators validators and kValidators signers, so the work inside their timed loops is the same as today.

The new BM_VerifyValidation and BM_BareEd25519Verify take the two arguments, named validators and signers, so the output line itself says what was measured. Both get their arguments from one generic lambda passed to Apply. I prefer that to two written-out chains of Args, because the numbers only mean something as pairs and two lists could drift apart. Taking the parameter as auto* also avoids spelling a type from the library's internal namespace.

The bare loop must run over c.sigs.size() instead of kValidators. Since pubs and sigs are filled only for validators that sign, the bound then equals the number of signatures in the commit. With 4 validators and 3 signers, VerifyValidation gets four commits, one of them zero, and the bare side performs 3 verifies. Left at kValidators, the loop would read past the end of both vectors for the smaller commits.

With differing numbers of signatures the raw time per iteration is hard to compare between rows, so both shared functions call SetItemsProcessed with the iterations multiplied by the number of signatures. The library prints this as items_per_second. The two existing benchmarks gain that column as well, which is the only difference in their output. The msg_bytes counter of the bare verify stays.

The fixtures are built on demand and kept in a static std::map keyed by the two numbers. The benchmark library can call a function several times while it settles the iteration count, so rebuilding would repeat up to 400 key derivations and signatures for each call. try_emplace constructs the value in place only when the key is missing, so SignedCommit need not be copyable or movable. It also means a filtered run builds only the commits it uses. Construction happens before the timed loop, so it does not enter the measured time.

The 100-validator, 100-signer case now appears in both the old pair and the new series. I accept that repetition. Leaving it out would put a hole in the series just where a reader checks it against the older name, and both rows use the same cached fixture.

There is no separate test for this file, so the benchmarks have to check themselves. The existing SkipWithError calls carry over, and a refused validation or signature therefore shows as an error on its row. That covers the two assumptions most worth pinning: that the quorum commits with zero entries are accepted, and that all 400 keys are distinct. A run should show six rows for each new benchmark and no errors.

@@ -1,12 +1,17 @@
 // Ledger state: the copy a reader or a proposer takes, one account change and the state hash
 // on a state of 10^5 accounts, beside the bare SHA-256s of one root-to-leaf path (the hashes
 // that change must be recomputed) and bare store reads of one path (the nodes below the
-// node cache are read back); and the check of a 100-validator commit beside 100 bare
-// libsodium verifies of messages of the same length. Compare the pairs within one run.
+// node cache are read back); and the check of a commit, signed by all of 100 validators and
+// over several set sizes with all or just enough of the validators signing, beside as many
+// bare libsodium verifies, of messages of the same length, as the commit has signatures.
+// Compare the pairs within one run; the commit pairs report signatures per second as
+// items_per_second.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/account/keys.h"
@@ -22,7 +27,11 @@
 namespace {
 
 constexpr size_t kAccounts = 100000;
-constexpr size_t kValidators = 100;
+constexpr size_t kValidators = 100;  // of the two benchmarks named ...100
+
+// The fewest of n validators of equal voting power that hold more than two thirds of it.
+constexpr int64_t QuorumOf(int64_t n) { return n * 2 / 3 + 1; }
+static_assert(QuorumOf(4) == 3 && QuorumOf(100) == 67 && QuorumOf(400) == 267);
 
 common::Bytes AddressOf(size_t i) {
   common::Bytes a(20, 0);
@@ -120,8 +129,10 @@
 }
 BENCHMARK(BM_BareMemDBGetPath);
 
-// A bonded set of kValidators and the validation of one block, every validator signing.
-struct Commit100 {
+// A bonded set of `validators`, each of voting power 1, and the validation of one block that
+// the first `signers` of them in address order signed; the others have a zero commit, as
+// validators that did not commit. pubs and sigs hold the signers' keys and signatures only.
+struct SignedCommit {
   std::shared_ptr<state::ValidatorSet> set;
   types::Validation validation;
   common::Bytes blockHash = common::Bytes(20, 0xBB);
@@ -129,13 +140,14 @@
   std::vector<std::array<unsigned char, 32>> pubs;
   std::vector<common::Bytes> sigs;
   common::Bytes signBytes;
-  Commit100() {
+  SignedCommit(size_t validators, size_t signers) {
     state::Init();
     std::vector<std::pair<account::PrivKeyEd25519, std::shared_ptr<state::Validator>>> keys;
-    for (size_t i = 0; i < kValidators; ++i) {
+    for (size_t i = 0; i < validators; ++i) {
       common::Bytes seed(32, 0);
       seed[0] = static_cast<uint8_t>(i);
       seed[1] = 0x77;
+      seed[2] = static_cast<uint8_t>(i >> 8);  // distinct keys above 256 validators too
       account::PrivKeyEd25519 priv;
       common::Bytes pub = account::PubKeyBytesFromSeed(seed.data());
       priv.bytes = seed;
@@ -157,6 +169,10 @@
     signBytes = account::SignBytes("bench", vote);
     for (const auto& [priv, v] : keys) {
       vals.push_back(v);
+      if (vals.size() > signers) {
+        validation.Commits.emplace_back();  // zero: this validator did not commit
+        continue;
+      }
       types::Commit c;
       c.Address = v->Address;
       c.Signature = priv.SignEd25519(signBytes);
@@ -169,25 +185,33 @@
     set = state::NewValidatorSet(vals);
   }
 };
-Commit100& c100() {
-  static Commit100 c;
-  return c;
-}
-
-void BM_VerifyValidation100(benchmark::State& st) {
-  auto& c = c100();
+
+// The commit of that set size and number of signers, built on first use and kept for the life
+// of the process (a benchmark function is called several times).
+SignedCommit& commitOf(size_t validators, size_t signers) {
+  static std::map<std::pair<size_t, size_t>, SignedCommit> commits;
+  return commits.try_emplace(std::pair(validators, signers), validators, signers).first->second;
+}
+
+// The commit named by the arguments of a sized benchmark; see kCommitSizes.
+SignedCommit& commitOfArgs(const benchmark::State& st) {
+  return commitOf(static_cast<size_t>(st.range(0)), static_cast<size_t>(st.range(1)));
+}
+
+// The whole check of c's validation; one item is one signature.
+void RunVerifyValidation(benchmark::State& st, const SignedCommit& c) {
   for (auto _ : st) {
     if (c.set->VerifyValidation("bench", c.blockHash, c.parts, 10, c.validation)) {
       st.SkipWithError("validation refused");
     }
   }
-}
-BENCHMARK(BM_VerifyValidation100);
-
-void BM_BareEd25519Verify100(benchmark::State& st) {
-  auto& c = c100();
-  for (auto _ : st) {
-    for (size_t i = 0; i < kValidators; ++i) {
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(c.sigs.size()));
+}
+
+// The floor of that check: one bare verify per signature of c; one item is one signature.
+void RunBareEd25519Verify(benchmark::State& st, const SignedCommit& c) {
+  for (auto _ : st) {
+    for (size_t i = 0; i < c.sigs.size(); ++i) {
       if (crypto_sign_verify_detached(c.sigs[i].data(), c.signBytes.data(), c.signBytes.size(),
                                       c.pubs[i].data()) != 0) {
         st.SkipWithError("signature refused");
@@ -195,9 +219,35 @@
     }
   }
   st.counters["msg_bytes"] = static_cast<double>(c.signBytes.size());
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(c.sigs.size()));
+}
+
+void BM_VerifyValidation100(benchmark::State& st) {
+  RunVerifyValidation(st, commitOf(kValidators, kValidators));
+}
+BENCHMARK(BM_VerifyValidation100);
+
+void BM_BareEd25519Verify100(benchmark::State& st) {
+  RunBareEd25519Verify(st, commitOf(kValidators, kValidators));
 }
 BENCHMARK(BM_BareEd25519Verify100);
 
+// The arguments of the two sized benchmarks, one list so that they always form pairs: each
+// set size with just enough signers for the commit to be accepted, then with all signing.
+constexpr auto kCommitSizes = [](auto* b) {
+  b->ArgNames({"validators", "signers"});
+  for (int64_t n : {4, 100, 400}) {
+    b->Args({n, QuorumOf(n)});
+    b->Args({n, n});
+  }
+};
+
+void BM_VerifyValidation(benchmark::State& st) { RunVerifyValidation(st, commitOfArgs(st)); }
+BENCHMARK(BM_VerifyValidation)->Apply(kCommitSizes);
+
+void BM_BareEd25519Verify(benchmark::State& st) { RunBareEd25519Verify(st, commitOfArgs(st)); }
+BENCHMARK(BM_BareEd25519Verify)->Apply(kCommitSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
